When a strnvisx check fails, the report is hard to use. It dumps the written and the expected bytes whole, without saying where they part, and names just the first stray byte outside the text. A write into the source or right beside it goes unnoticed in the model comparison, which also omits the source alignment.

Failure reports should give the position of the wrong destination bytes with their actual and expected values, and stay readable when many are wrong. The model comparison should also fail when the source or its surroundings change, and name the source alignment. Passing checks must still return an empty string.

call_and_compare examines the destination in two separate steps today. First it runs memcmp over the bytes that want.written covers, and on a mismatch it prints both texts in full. Then it walks the region byte by byte, looks for anything outside that range that is no longer the sentinel, and breaks at the first one it finds. Both steps detect a fault correctly, so the verdict on the destination is sound. What is weak is the report, and what is missing is any look at the source.

The full dump suits an output of four bytes. For an output of a few hundred bytes it prints two long hex strings that may differ in one place, and the reader has to find that place by eye. The break in the second loop hides the shape of a fault as well. One zero past the terminator and a whole block of zeros past it give the same message, although they probably point to quite different mistakes in the routine.

The source has a larger gap. against_model copies src into a buffer of its own, passes the copy on and returns whatever run_and_compare says. Nothing reads the copy again afterwards. strnvisx takes src as a pointer to const, but a cast or a wrong pointer inside the routine can still store through it, and the check would then return an empty string as long as the destination is right. The bytes next to the copy are whatever the reused buffer held before, so they could not serve as evidence either.

An example shows the first problem. Take the source 41 20 42 with dlen 8 and flags 0, where the wanted bytes are 41 20 42 00. Suppose a faulty routine writes 5f instead of 20 and also clears dst[-1], dst[5] and dst[6]. The present lines say "wrote [41 5f 42 00], want [41 20 42 00]; " and then "byte dst[-1] changed to 00, but only dst[0..4) may be written; ". The two cleared bytes behind the text are not mentioned at all.

With the new lines the same fault reads "dst[-1..0) holds [00], want [a5]; dst[1..2) holds [5f], want [20]; dst[5..7) holds [00 00], want [a5 a5]; only dst[0..4) may be written; ". Each wrong place has its position, its actual bytes and its expected bytes. The closing clause keeps the information that the old message gave about the permitted range.

To get there I treat the destination as one comparison instead of two. The expected state of the whole region is known exactly: the sentinel everywhere, with want.written laid over it at dst. I build that image and let one helper, differences, compare it with the region. Patching the old loop to continue past the first stray byte would be smaller, but it would leave the written part and the rest with separate reports, and the source check would need a third variant. The helper serves all of these, because it only needs two byte ranges, a name and the index that counts as position 0.

Positions before dst matter, since the region may begin ahead of it. The helper works with unsigned indexes into the range and converts to ptrdiff_t when it prints, so a byte just before dst appears as -1 and not as a huge number. An empty region is also possible in principle, so the helper returns at once when n is 0 and never passes a possibly null pointer to memcmp.

The report needs a bound, or a badly broken routine would only trade one long dump for another. A text shifted by one byte differs almost everywhere, with chance matches splitting it into many runs. I list at most 8 runs and show at most 16 bytes on each side of a run, followed by an ellipsis when there are more. The bytes in the runs beyond the eighth are summed up in one count, so a reader still learns how widespread the damage is. The full written text is no longer printed, which I accept because the source, dlen and flags still go to describe and the wanted text can be computed from them.

For the source I place the copy between 16 sentinel bytes on each side, using the same spare constant as the destination. Because spare is 16, the copy still begins src_align bytes past a 16-byte boundary, so the alignments that the model tests ask for keep their meaning. I take a snapshot of the whole buffer before the call and compare it afterwards. If the faulty routine stores 00 at src[3] in the three-byte example and gets the destination right, against_model returns an empty string today. With the new lines it reports "src[3..4) holds [00], want [a5]; src must stay as it was; " after the context of the call.

I keep this check in against_model and do not move it down into call_and_compare. There the source belongs to the caller, and the function would have to copy it before every call and could say nothing about the bytes around it. against_model already owns its copy and still has the original, so it is the natural place. The cases that pass their own source directly therefore get the better destination report, but no source check.

When the destination is right and only the source is damaged, run_and_compare returns nothing, so against_model has to supply dst_align and the describe text itself, and it does so from the untouched original. When both are wrong, the context has already been built from the copy after the call and may show the damaged bytes. The src entries that follow say what stood there before. In either case src_align goes in front, because a fault that depends on the source alignment cannot be repeated without it.

Cost deserves a thought, because the model tests and the fuzzer probably make a great many calls. The image and the snapshot live in per-thread vectors that keep their capacity, so they rarely allocate once they have grown. On a match the helper does a single memcmp and returns, which replaces a byte-by-byte loop over the region. The building of strings happens only on failure. The price is a fill and a copy for each buffer, proportional to sizes that the functions already process.

The callers in the tests compare the returned string with an empty one, and that contract stays. cases_test.cpp also passes a region of exactly want.written.size() bytes that starts at dst, which the image fits without room to spare. A test for the reports themselves would need a deliberately wrong Rendering: one with a changed byte in the middle should yield a single dst run at that position, and one with more than eight separated wrong bytes should give the count after the eighth run. The source check needs a routine that really writes to its source, so it is best tried by hand with a temporarily broken strnvisx.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Three layers share the work: against_model computes the expected rendering and places the
-// source, run_and_compare lays out a sentinel-filled destination, and call_and_compare makes the
-// call and checks the whole region. An empty string travels up as success, while a failure text
-// gains its context on the way. Source and destination live in separate per-thread buffers, so
-// they never overlap.
-constexpr size_t spare = 16; // sentinel bytes on each side of dst
+// Three layers share the work: against_model computes the expected rendering, places the source
+// among sentinels and checks that the call left both alone, run_and_compare lays out a
+// sentinel-filled destination, and call_and_compare makes the call and checks the whole region.
+// An empty string travels up as success, while a failure text gains its context on the way.
+// Source and destination live in separate per-thread buffers, so they never overlap.
+constexpr size_t spare = 16; // sentinel bytes on each side of dst, and of against_model's source
+
+// Limits that keep a failure text readable when a call goes wrong all over.
+constexpr size_t max_runs = 8;   // runs of wrong bytes listed one by one
+constexpr size_t max_shown = 16; // bytes shown of each run
 
 // A buffer reused from call to call; its data starts on a 16-byte boundary.
 unsigned char *scratch(std::vector<unsigned char> &v, size_t n)
@@ -31,6 +36,47 @@
 	// An address with remainder 8 moves up 8; the outer % 16 turns the 16 of an aligned address
 	// into 0.
 	return v.data() + ((16 - p % 16) % 16);
+}
+
+std::string clipped_hex(const unsigned char *p, size_t n)
+{
+	return to_hex(p, std::min(n, max_shown)) + (n > max_shown ? " ..." : "");
+}
+
+// Lists the runs of bytes in which got[0..n) differs from want[0..n); empty when there are none.
+// Index origin is printed as name[0], so the bytes before it get negative positions.
+std::string differences(const char *name, const unsigned char *got, const unsigned char *want,
+			size_t n, size_t origin)
+{
+	std::string out;
+	// Nearly every call matches, and memcmp settles those quickly.
+	if (n == 0 || std::memcmp(got, want, n) == 0)
+		return out;
+	const auto position = [origin](size_t i) {
+		return std::to_string(static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(origin));
+	};
+	size_t runs = 0;
+	size_t unlisted = 0;
+	for (size_t i = 0; i < n;) {
+		if (got[i] == want[i]) {
+			++i;
+			continue;
+		}
+		size_t stop = i + 1;
+		while (stop < n && got[stop] != want[stop])
+			++stop;
+		if (runs++ < max_runs)
+			out += std::string(name) + "[" + position(i) + ".." + position(stop) +
+			       ") holds [" + clipped_hex(got + i, stop - i) + "], want [" +
+			       clipped_hex(want + i, stop - i) + "]; ";
+		else
+			unlisted += stop - i;
+		i = stop;
+	}
+	if (unlisted != 0)
+		out += "wrong bytes in further runs of " + std::string(name) + ": " +
+		       std::to_string(unlisted) + "; ";
+	return out;
 }
 
 std::string describe(const unsigned char *src, size_t slen, size_t dlen, int flags)
@@ -52,21 +98,18 @@
 	std::string why;
 	if (got != want.result)
 		why += "result " + std::to_string(got) + ", want " + std::to_string(want.result) + "; ";
-	// With dlen 0 the model writes nothing, leaving only the result and the sentinels to check.
-	if (!want.written.empty() && std::memcmp(dst, want.written.data(), want.written.size()) != 0)
-		why += "wrote [" + to_hex(dst, want.written.size()) + "], want [" +
-		       to_hex(want.written) + "]; ";
-	for (unsigned char *p = region; p != region + region_len; ++p) {
-		// Unused room inside dst counts as well: with dlen 8 and 3 bytes wanted, dst[3..8) must
-		// still hold the sentinel.
-		const bool written = p >= dst && p < dst + want.written.size();
-		if (!written && *p != sentinel) {
-			why += "byte dst[" + std::to_string(p - dst) + "] changed to " + to_hex(p, 1) +
-			       ", but only dst[0.." + std::to_string(want.written.size()) +
-			       ") may be written; ";
-			break;
-		}
-	}
+	// What the whole region must hold now: the wanted bytes at dst and the sentinel elsewhere.
+	// Unused room inside dst counts as well: with dlen 8 and 3 bytes wanted, dst[3..8) must
+	// still hold the sentinel. With dlen 0 the model writes nothing, so all of it is sentinel.
+	static thread_local Bytes image;
+	image.assign(region_len, sentinel);
+	const ptrdiff_t origin = dst - region;
+	std::copy(want.written.begin(), want.written.end(), image.begin() + origin);
+	const std::string diff = differences("dst", region, image.data(), region_len,
+					     static_cast<size_t>(origin));
+	if (!diff.empty())
+		why += diff + "only dst[0.." + std::to_string(want.written.size()) +
+		       ") may be written; ";
 	return why.empty() ? why : describe(src, slen, dlen, flags) + why;
 }
 
@@ -85,12 +128,26 @@
 std::string against_model(const Bytes &src, size_t dlen, int flags, size_t src_align,
 			  size_t dst_align)
 {
-	static thread_local std::vector<unsigned char> store;
-	unsigned char *s = scratch(store, src_align + src.size()) + src_align;
+	static thread_local Bytes store, before;
+	const size_t origin = spare + src_align;
+	const size_t whole = origin + src.size() + spare;
+	unsigned char *buf = scratch(store, whole);
+	std::memset(buf, sentinel, whole);
 	// An empty vector's data() may be null, which memcpy must not get even for zero bytes.
 	if (!src.empty())
-		std::memcpy(s, src.data(), src.size());
-	return run_and_compare(s, src.size(), dlen, flags, model(src, dlen, flags), dst_align);
+		std::memcpy(buf + origin, src.data(), src.size());
+	before.assign(buf, buf + whole);
+	std::string why = run_and_compare(buf + origin, src.size(), dlen, flags,
+					  model(src, dlen, flags), dst_align);
+	const std::string diff = differences("src", buf, before.data(), whole, origin);
+	if (!diff.empty()) {
+		// With a correct destination there is no text yet, so the context comes from here.
+		if (why.empty())
+			why = "dst_align " + std::to_string(dst_align) + ", " +
+			      describe(src.data(), src.size(), dlen, flags);
+		why += diff + "src must stay as it was; ";
+	}
+	return why.empty() ? why : "src_align " + std::to_string(src_align) + ", " + why;
 }
 
 Bytes from_hex(const char *text)
